The X11 window test presses the empty part of the header bar and clicks the bar's own button, but it leaves one ordinary gesture untested: pressing a control and sliding off it before letting go. A window that followed such a press, or a control that fired anyway, would go unnoticed. Please cover this gesture with the real server pointer, for the button in the bar and for the window's close button. In both cases the control must receive the press but not be clicked, and the window must stay open and stay where it is.

The test sends two kinds of input after the picture stage. One is a drag that starts at `grip`, in the stretch of the bar where no control takes the press, and the window has to follow it. The other is a plain xdotool `click` at the centre of `add`, which goes down and up at one point. Neither shows what happens when a press starts on a control and the pointer then travels. That is where a unified title bar can go wrong, because the same strip of pixels serves both as a drag handle and as a place for buttons.

Two faults would escape the present stages. The bar could treat motion after a press on `add` as a window drag, and a click without motion would never reveal it. The close button could also act although the user has moved away to call the press off, and its presses are not exercised in the drag and click stages at all. For a user the second fault is the worse one, since the window would disappear.

I want a stage between the window drag and the click that runs the same gesture on both controls. `vantoStandardWindowButton` returns a `QAbstractButton`, and `add` is a `QPushButton`, so one loop can treat them alike. For each control I compute the global centre, press there, move once to a point off the control and release. The offset is (-90, 60) for `add`, which probably sits near the right end of the bar, and (90, 60) for the close button in the leading corner. Both should lead to points inside the window, and a distance of that size is well beyond what could pass for a shaky click.

Take `window.pos()` as (250, 200) after the first drag, with the centre of `add` at the global point (800, 226). The present click goes to (800, 226) and ends there, so it says nothing about motion. The new drag moves to (800, 226), sends `mousedown 1`, moves to (710, 286) and sends `mouseup 1`. If the bar took that press and carried the window along, `window.pos()` would become (160, 260) and the comparison with `moved` would fail. In the correct case it stays (250, 200), with one `pressed` signal and no `clicked` signal.

A check that something does not happen is weak if it runs before the input has arrived. xdotool returns once the server has its steps, but the window handles the events later. I therefore wait until `pressed` has fired once and `QGuiApplication::mouseButtons()` is `Qt::NoButton`. Waiting for the empty button state alone would succeed immediately, because no button is down before the drag either. Both conditions together mean that the press reached the control and that the release has been handled too. Only then do I look at the click count, the visibility and the position.

A late window move could still slip past the position check inside the loop. For that reason I put the new stage before the ordinary click and take `moved` once, ahead of the loop. The click stage then keeps comparing against the position from before the slides. Visiting `add` first and the close button second also means that the later click on `add` does not directly follow another press at the same spot, so it is less likely to count as a double click.

I considered clicking the close button all the way through. That would presumably take away the window that the later stage still needs, and closing the last window can ask the application to quit, which might disturb other tests in the same process. Sliding off checks that the button receives real presses without that side effect.

The existing drag spells out its whole xdotool chain inline, and the new stage would repeat most of it. A small helper beside `moveTo` can build the chain from a starting point and a list of offsets. The first drag passes (60, 30) and (150, 80), so it produces exactly the arguments it sends today, and its expectation of `start + QPoint(150, 80)` stays. The comment at the top of the file lists the stages in order, so it has to mention the new one. A `SCOPED_TRACE` names the control in any failure, because both pass through the same checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a window with the unified title bar on a real X server and moves the server's own pointer
  * with xdotool, so that presses reach the window the way a user's would. The single test goes from
- * layout to picture to drag to click, and each stage uses the window as the one before left it.
+ * layout to picture to drag to called-off presses to click, and each stage uses the window as the
+ * one before left it.
  * Input and window moves arrive asynchronously, so results are polled for instead of read at once.
  * Without an X server or xdotool the test is skipped.
  */
@@ -41,6 +42,16 @@
 QStringList moveTo(QPoint point)
 {
     return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+// Gives a whole drag as one chain: the button goes down at `from`, the pointer visits each offset
+// from there in turn, and the button comes up at the last one.
+QStringList drag(QPoint from, const QList<QPoint> &offsets)
+{
+    QStringList steps = moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
+    for (const QPoint &offset : offsets)
+        steps += moveTo(from + offset);
+    return steps + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
 }
 
 } // namespace
@@ -99,14 +110,37 @@
     // The point (300, 26) lies in the stretch between title and button, where no control takes the
     // press.
     const QPoint grip = window.mapToGlobal(QPoint(300, 26));
-    pointer(moveTo(grip) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + moveTo(grip + QPoint(60, 30))
-            + moveTo(grip + QPoint(150, 80)) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    pointer(drag(grip, {QPoint(60, 30), QPoint(150, 80)}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == start + QPoint(150, 80); }))
         << window.pos().x() << "," << window.pos().y();
 
+    // A press that starts on a control belongs to that control: when the pointer slides off before
+    // the release, the window does not follow and the control is not clicked.
+    const QPoint moved = window.pos();
+    struct SlideOff {
+        const char *name;
+        QAbstractButton *control;
+        QPoint offset; // leads off the control, to a point inside the window
+    };
+    const SlideOff slides[] = {
+        {"the button in the bar", add, QPoint(-90, 60)},
+        {"the close button", vantoStandardWindowButton(&window, VantoStandardWindowButton::close), QPoint(90, 60)},
+    };
+    for (const SlideOff &slide : slides) {
+        SCOPED_TRACE(slide.name);
+        QSignalSpy presses(slide.control, &QAbstractButton::pressed);
+        QSignalSpy slideClicks(slide.control, &QAbstractButton::clicked);
+        pointer(drag(slide.control->mapToGlobal(slide.control->rect().center()), {slide.offset}));
+        // Once the press has come and the mouse button is up again, the whole drag has arrived.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return presses.count() == 1 && QGuiApplication::mouseButtons() == Qt::NoButton; }));
+        EXPECT_EQ(slideClicks.count(), 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.pos(), moved);
+    }
+
     // A control in the bar still takes its own click, and the window stays.
     QSignalSpy clicks(add, &QPushButton::clicked);
-    const QPoint moved = window.pos();
     // The button's global position is computed after the drag, so the click follows the window to
     // its new place.
     pointer(moveTo(add->mapToGlobal(add->rect().center())) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
